Writing the outputs of a finished inversion does the same per-station work again and again. Every period builds each station's name, cell and coordinates afresh, the file stems are worked out twice, and every curve that is drawn searches each period's whole station list, once for the observed and once for the predicted values. On a survey with many stations and periods this costs time and allocations for nothing. Do this work once per run, and skip the predicted curve of a station that gets no picture. The output files, their names and contents, and the warnings must stay as they are.

The data of an inversion are stored by period: each period holds a list of StationData, and `o.survey.members[p][k]` says which station entry `k` of period `p` belongs to. The outputs need the opposite order, because an EDI file and a sounding curve each describe one station over all periods. The code that turns the one order into the other is where the repeated work sits, so that is where I look.

The first repetition is in `period_result`. For each period it loops over `o.survey.stations`, fills a PointTransfer with the name, the cell, the shifted coordinates and the singular flags, and pushes it into `r.points`. None of these values depends on the period. The name is copied twice each time, once into `t` and once more when `push_back(t)` copies `t`. The vector has no reserved capacity, so it also reallocates several times as it grows.

The second repetition is the file stems. `write_predicted_edi` gets them from the first period's points, and `curves_pictures` builds a separate list of points from the same names and cells only to call `batch::edi_file_stems` again. That function has to detect stems that are already taken, ignoring letter case, so its cost probably grows faster than the number of stations. The two results have to agree, because curves_NAME.png is meant to match predicted/NAME.edi.

The third repetition is the search in `sounding`. For one station it walks every entry of every period's members and skips those where `members[k] != station`. It is called twice per drawn station, for the observed and for the predicted data, although both share the same members table and the second search finds exactly the positions the first one found.

Take 40 stations and 30 periods, with data everywhere and four stations drawn. The present search makes 4 · 2 · 30 · 40 = 9600 comparisons to find 240 values. The present point building fills 30 · 40 = 1200 PointTransfer objects from scratch and makes 2400 name copies for them.

I split the work by what it depends on. `station_points` builds the list of stations once, with every point singular, and `period_result` copies that list and fills in the stations that have data. The vector copy makes one allocation of the right size for the points. In the example the name copies drop from 2400 to 1240: 40 for the list and 1200 for the periods' copies. The per-period copies remain, since PeriodResult owns its points.

I could go further and give `batch::edi_text` periods that each hold a single point, which would also cut the memory from periods times stations to periods alone. Its contract speaks of the point's index in every period's list, but whether its text depends on the other points in the list would still have to be checked. The EDI text must not change, so I keep the full lists and the index `s`.

`write_outputs` then computes the stems once from those points and hands them to both writers. According to its header, `edi_file_stems` uses the point name and the cell, and both present lists take these from the same SurveyStation values. The names of the files therefore stay the same, and the match between a curve picture and its EDI file now holds by construction. I compute the points and stems after model.dck and iterations.csv are written, so a failure there still leaves those two files behind.

For the curves I add `data_slots`, which makes one pass over the members table and records, for each drawn station, the pairs of period index and entry index. A small array gives each station's position among the drawn ones, with `drawn.size()` meaning that it is not drawn. In the example this pass makes 30 · 40 = 1200 lookups, and the eight soundings then visit 30 slots each, 240 in all. Recording slots for all 40 stations would be simpler, but it would store 1200 pairs to use 120.

I store a list of pairs and not one index per period, because the present loop would take two samples if a station appeared twice in one period. The list keeps that, and it also needs no marker for a period without the station. Slots are appended by increasing `p` and then `k`, which is the order in which the present loop pushes its samples, so the samples reach `curves_picture` in the same order.

A sparse case shows the equivalence. Suppose three stations are all drawn and the members are {0, 2} at the first period and {0, 1, 2} at the second. The present search finds station 2 at entry 1 and then at entry 2. The new slots for it are (0, 1) and (1, 2), the same entries. Station 1 gets the single slot (1, 1). The `has_Z` test stays in `sounding`, because it depends on whether the observed or the predicted data are read.

`curves_pictures` computes both soundings before it tests whether the observed one is empty, and it copies both into the vector through an initializer list. I test the observed sounding first and build the predicted one only when a picture will follow. Both are then moved into `points`. A station without observed Z is still skipped silently, with no file and no warning.

Two assumptions deserve attention. `data_slots` gives each station one position, so the drawn stations must be distinct; `curve_stations` promises at most `count` stations spread over the list, which implies this. The pass also runs over `survey.members`, where the present loop runs over the data's periods, and the Survey structure describes members as holding one list for each period. The predicted data are laid out like the observed data, so the same slots serve both.

A test should write the outputs of a small survey in which one station is missing at one period and another has a tipper but no Z. It should pin the EDI text of the station with the gap, the names of the curve files against the EDI files, and the rows in a curve's data file. It should also check that the station without Z gets no picture files. Two stations whose names reduce to the same stem would confirm that both writers use the same suffix.

@@ -4,7 +4,8 @@
  * and of some stations' curves. A failure to write a text or EDI file propagates as an exception.
  * Pictures are best effort: a failure to draw one is reported on the warnings stream. The survey's
  * members table maps each period's StationData back to a station index. Both the EDI output and
- * the curves use it to rebuild per-station series from per-period data.
+ * the curves use it to rebuild per-station series from per-period data. What does not depend on
+ * the period (the stations' names, places and file stems) is worked out once and shared.
  */
 #include "sheetinvert/invert_outputs.hpp"
 
@@ -33,16 +34,14 @@
     if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
-// A period's responses at every station, singular where the station has no data at that period.
-batch::PeriodResult period_result(const InversionOutcome& o, std::size_t p) {
-    // Every station starts out singular, so a station with no data at this period is written that
-    // way. members[p][k] then names the station whose predicted values sit at index k.
+// Every station in survey order as a response point without data: its name, cell and place, with
+// Z and T singular. None of this depends on the period.
+std::vector<batch::PointTransfer> station_points(const InversionOutcome& o) {
     const core::Grid& g = o.model.grid;
-    batch::PeriodResult r;
-    r.period = o.survey.data[p].period;
-    r.model = {o.title, g.NX, g.NY, g.DX, g.DY};
+    std::vector<batch::PointTransfer> points;
+    points.reserve(o.survey.stations.size());
     for (const SurveyStation& s : o.survey.stations) {
-        batch::PointTransfer t;
+        batch::PointTransfer& t = points.emplace_back();
         t.name = s.name;
         t.i = s.cell.i;
         t.j = s.cell.j;
@@ -51,8 +50,21 @@
         t.x = s.at.x + 0.5 * g.NX * g.DX;
         t.y = s.at.y + 0.5 * g.NY * g.DY;
         t.Z_singular = t.T_singular = true;
-        r.points.push_back(t);
-    }
+    }
+    return points;
+}
+
+// A period's responses at every station, singular where the station has no data at that period.
+// `points` is the list that station_points gives.
+batch::PeriodResult period_result(const InversionOutcome& o, std::size_t p,
+                                  const std::vector<batch::PointTransfer>& points) {
+    // Every station starts out singular, so a station with no data at this period is written that
+    // way. members[p][k] then names the station whose predicted values sit at index k.
+    const core::Grid& g = o.model.grid;
+    batch::PeriodResult r;
+    r.period = o.survey.data[p].period;
+    r.model = {o.title, g.NX, g.NY, g.DX, g.DY};
+    r.points = points;
     const std::vector<std::size_t>& members = o.survey.members[p];
     for (std::size_t k = 0; k < members.size(); ++k) {
         batch::PointTransfer& t = r.points[members[k]];
@@ -63,13 +75,15 @@
     return r;
 }
 
-// The stems come from the first period's points. Every period lists all stations in survey order,
-// so index s is the same station in each period. The folder is created if it is missing.
-void write_predicted_edi(const InversionOutcome& o, const std::filesystem::path& folder) {
+// `stems` are the file stems of `points`. Every period lists all stations in survey order, so
+// index s is the same station in the stems and in each period. The folder is created if it is
+// missing.
+void write_predicted_edi(const InversionOutcome& o, const std::vector<batch::PointTransfer>& points,
+                         const std::vector<std::string>& stems, const std::filesystem::path& folder) {
     std::vector<batch::PeriodResult> periods;
-    for (std::size_t p = 0; p < o.survey.data.size(); ++p) periods.push_back(period_result(o, p));
+    periods.reserve(o.survey.data.size());
+    for (std::size_t p = 0; p < o.survey.data.size(); ++p) periods.push_back(period_result(o, p, points));
     const batch::EdiSettings settings{o.origin, o.floor_Z, batch::today()};
-    const std::vector<std::string> stems = batch::edi_file_stems(periods.front().points);
     std::filesystem::create_directory(folder);
     for (std::size_t s = 0; s < stems.size(); ++s)
         write_text(folder / (stems[s] + ".edi"), batch::edi_text(periods, s, stems[s], settings));
@@ -101,40 +115,61 @@
     draw(names, exporter::plane_map_picture(map, names, {}), warnings);
 }
 
-// The sounding of one station from the periods' data.
-exporter::SoundingPoint sounding(const InversionOutcome& o, const invert::Data& data, std::size_t station,
+// Where one StationData sits in an invert::Data: its period's index, and its own in that period.
+struct DataSlot {
+    std::size_t period;
+    std::size_t index;
+};
+
+// The slots of each station of `drawn` (distinct stations), in the order of `drawn`, each list by
+// increasing period index. One pass over the members table finds them all.
+std::vector<std::vector<DataSlot>> data_slots(const Survey& survey, const std::vector<std::size_t>& drawn) {
+    // Each station's position in `drawn`, drawn.size() for a station that is not drawn.
+    std::vector<std::size_t> position(survey.stations.size(), drawn.size());
+    for (std::size_t d = 0; d < drawn.size(); ++d) position[drawn[d]] = d;
+    std::vector<std::vector<DataSlot>> slots(drawn.size());
+    for (std::size_t p = 0; p < survey.members.size(); ++p) {
+        const std::vector<std::size_t>& members = survey.members[p];
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t d = position[members[k]];
+            if (d < drawn.size()) slots[d].push_back({p, k});
+        }
+    }
+    return slots;
+}
+
+// The sounding of one station from the periods' data, read at the station's slots.
+exporter::SoundingPoint sounding(const invert::Data& data, const std::vector<DataSlot>& slots,
                                  const std::string& name) {
     // Works for observed and predicted data alike, since both share the members table. Only
     // entries that have Z are used, each giving apparent resistivity and phase of Z[1] and Z[2] at
     // its period.
     exporter::SoundingPoint point{name, {}};
-    for (std::size_t p = 0; p < data.size(); ++p) {
-        const std::vector<std::size_t>& members = o.survey.members[p];
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (members[k] != station || !data[p].stations[k].has_Z) continue;
-            const auto& Z = data[p].stations[k].Z;
-            const double T = data[p].period;
-            point.samples.push_back({T, core::apparent_resistivity(Z[1], T), core::impedance_phase(Z[1]),
-                                     core::apparent_resistivity(Z[2], T), core::impedance_phase(Z[2])});
-        }
+    point.samples.reserve(slots.size());
+    for (const DataSlot& slot : slots) {
+        const invert::StationData& station = data[slot.period].stations[slot.index];
+        if (!station.has_Z) continue;
+        const auto& Z = station.Z;
+        const double T = data[slot.period].period;
+        point.samples.push_back({T, core::apparent_resistivity(Z[1], T), core::impedance_phase(Z[1]),
+                                 core::apparent_resistivity(Z[2], T), core::impedance_phase(Z[2])});
     }
     return point;
 }
 
-void curves_pictures(const InversionOutcome& o, const std::filesystem::path& folder, std::ostream& warnings) {
-    // The stems come from the station names and cells through the same function as the EDI file
-    // names, so curves_NAME.png matches predicted/NAME.edi.
-    const std::vector<std::string> stems = [&] {
-        std::vector<batch::PointTransfer> points;
-        for (const SurveyStation& s : o.survey.stations) points.push_back({s.name, s.cell.i, s.cell.j});
-        return batch::edi_file_stems(points);
-    }();
-    for (const std::size_t s : curve_stations(o.survey.stations.size(), 4)) {
+// `stems` are those of the EDI files, so curves_NAME.png matches predicted/NAME.edi.
+void curves_pictures(const InversionOutcome& o, const std::vector<std::string>& stems,
+                     const std::filesystem::path& folder, std::ostream& warnings) {
+    const std::vector<std::size_t> drawn = curve_stations(o.survey.stations.size(), 4);
+    const std::vector<std::vector<DataSlot>> slots = data_slots(o.survey, drawn);
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        const std::size_t s = drawn[d];
         const std::string& name = o.survey.stations[s].name;
-        const std::vector<exporter::SoundingPoint> points{sounding(o, o.survey.data, s, name + " observed"),
-                                                          sounding(o, o.predicted, s, name + " predicted")};
+        std::vector<exporter::SoundingPoint> points;
+        points.push_back(sounding(o.survey.data, slots[d], name + " observed"));
         // A station with no observed Z at any period gets no picture.
         if (points.front().samples.empty()) continue;
+        points.push_back(sounding(o.predicted, slots[d], name + " predicted"));
         const exporter::PictureNames names = exporter::picture_names(folder / ("curves_" + stems[s] + ".png"));
         draw(names, exporter::curves_picture(points, o.title + ", station " + name, names, {}), warnings);
     }
@@ -169,9 +204,11 @@
 void write_outputs(const InversionOutcome& o, const std::filesystem::path& folder, std::ostream& warnings) {
     write_text(folder / "model.dck", engine::deck_text(o.model, o.title));
     write_text(folder / "iterations.csv", iterations_csv(o.history));
-    write_predicted_edi(o, folder / "predicted");
+    const std::vector<batch::PointTransfer> points = station_points(o);
+    const std::vector<std::string> stems = batch::edi_file_stems(points);
+    write_predicted_edi(o, points, stems, folder / "predicted");
     conductance_picture(o, folder, warnings);
-    curves_pictures(o, folder, warnings);
+    curves_pictures(o, stems, folder, warnings);
 }
 
 }  // namespace sheet::inversion
